The fuzz targets' run environment says nothing on the terminal when someone needs to know what happened. A crashed run leaves its temporary folder behind, but its random name is never shown. If the folder cannot be created, the process aborts without giving a reason. If removal at exit fails, or the wait for new threads runs out of time, that passes silently too. Print a short, readable line on stderr in each of these four situations, with the path or thread ids concerned. When runs abort, clean up and stop waiting must stay the same.

The code that sets up a fuzz run makes four decisions that matter to the person at the terminal, and it reports none of them. `useFreshPlatformFolders` creates a folder through `mkdtemp`, which replaces the trailing XXXXXX with random characters, and the result is kept in `pattern` but never printed. If `mkdtemp` fails, the code calls `abort()` straight away. `removeRunFolder` passes an `std::error_code` named `ignored` to `remove_all` and never reads it. `awaitThreadsStartedSince` returns the same way whether the threads ended or the deadline passed.

The folder name matters most. The contract of these functions is that a crashed run leaves its folders to be looked at, which helps little if nobody knows which folder under the temporary directory belongs to the crash. After several crashes there are several folders with the same prefix. I want the path on stderr as soon as `mkdtemp` succeeds, before the home, run and tmp subfolders are created, so that it is already printed if anything later goes wrong. It can't wait for the crash itself, because nothing in this code runs then.

For the `mkdtemp` failure, the message should say where the attempt was made, why it failed and what the user can do. I keep the result of `temp_directory_path()` in its own variable, because the contents of the template are not reliable after every kind of `mkdtemp` failure. I also copy `errno` into a local before building any string, since an allocation could change it. TMPDIR is the first variable that `temp_directory_path()` consults, so suggesting it is sound advice. The process still aborts afterwards, because a run without private folders must not go on.

Suppose TMPDIR is `/var/empty` and the user may not write there. Today `mkdtemp` returns null and the process aborts with no explanation from this code. With the new lines it first prints `fuzz run: cannot make a folder in /var/empty: Permission denied; set TMPDIR to a folder where this user may write`, and then aborts. If TMPDIR names something that is not a directory, `temp_directory_path()` throws before `mkdtemp` is reached. That exception already carries its own text, so I leave that path as it is.

For removal, I keep the overload of `remove_all` that takes an error code, because an exception escaping an exit handler would terminate a run that otherwise ended normally. The only difference is that the code is now checked, and a failure prints the folder and the system's message. A folder that is already gone is not an error for `remove_all`, so that case stays quiet. This matters because `removePlatformFoldersAtExit` also serves a process whose folders were made by the one that started it, so two processes may try to remove the same folder.

The thread wait needs more care, because running out of time is not always a fault: a worker started on first use can legitimately live on. The line therefore states what happened, lists the ids that were not in `before`, and adds that a leak reported for this input may be memory those threads hold. It does not call this an error. Noise is bounded, since each such line comes only after a full five-second wait. I also move the five seconds into `kThreadWait`, so that the limit and the number in the message cannot drift apart.

Take `before` as {100, 101} and the current ids as {100, 101, 107}, with 107 never ending. Today the function polls until the deadline has passed and returns silently. Afterwards it returns at the same point, but first prints that it stopped waiting after 5 seconds for thread 107. If the current ids are {100}, `std::includes` is true and the function returns at once without any output, both before and after. The check for newcomers still comes before the deadline check, so threads that finish at the last moment are not reported.

All four messages go through one small helper that writes to stderr and starts each line with `fuzz run: `. That makes them easy to find among the fuzzer's own output, and it keeps stdout free for anything a target prints there. I considered reporting through return values or exceptions instead, but the targets call these functions as plain void setup steps, so every one of them would have to change just to show a line of text.

A test should check that a successful setup prints one line naming the parent of NIMBREL_PLATFORM_HOME, and that an unwritable TMPDIR gives the explanation followed by an abort. For the wait, a thread that outlives the limit should have its id printed, while one that ends in time should produce nothing. The exact wording need not be pinned down beyond the path, the reason and the ids.

@@ -1,11 +1,15 @@
 /*
  * Gives each fuzz run private platform folders below one temporary folder carrying kFolderPrefix,
  * removes that folder when the process exits normally, and lists or waits out this process's
- * threads by their /proc task ids.
+ * threads by their /proc task ids. Says on stderr where that folder is, why it could not be made
+ * or removed, and which threads outlasted the wait.
  */
 #include "fuzz_env.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,25 @@
 
 constexpr char kFolderPrefix[] = "nimbrel-fuzz-";
 
+// How long awaitThreadsStartedSince waits before it gives up.
+constexpr std::chrono::seconds kThreadWait{5};
+
+// Writes one line for the person who runs the target; stdout stays free for the target itself.
+void say(const std::string& line) {
+    fprintf(stderr, "fuzz run: %s\n", line.c_str());
+}
+
+// The ids in `now` that are not in `before`, as text for a message.
+std::string newcomerList(const std::set<long>& before, const std::set<long>& now) {
+    std::string list;
+    for (const long id : now) {
+        if (before.count(id) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
 // Holds the folder registered for removal; non-empty means removal is already registered in this
 // process.
 std::filesystem::path& runFolder() {
@@ -27,8 +50,10 @@
 }
 
 void removeRunFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(runFolder(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(runFolder(), error);
+    // The run itself ended well, so a folder that stays behind is only mentioned.
+    if (error) say("could not remove all of " + runFolder().string() + ": " + error.message());
 }
 
 }  // namespace
@@ -46,9 +71,18 @@
 }
 
 void useFreshPlatformFolders() {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place; the run cannot go on without its folders.
-    if (!mkdtemp(pattern.data())) abort();
+    if (!mkdtemp(pattern.data())) {
+        // Kept first: building the message may change errno.
+        const int cause = errno;
+        say("cannot make a folder in " + parent.string() + ": " + strerror(cause) +
+            "; set TMPDIR to a folder where this user may write");
+        abort();
+    }
+    // Said now, because nothing here runs any more once the target has crashed.
+    say("platform folders are in " + pattern + "; a crash leaves them there");
     for (const char* name : {"home", "run", "tmp"}) {
         const std::filesystem::path folder = std::filesystem::path(pattern) / name;
         std::filesystem::create_directory(folder);
@@ -73,13 +107,20 @@
 }
 
 void awaitThreadsStartedSince(const std::set<long>& before) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
     for (;;) {
         const std::set<long> now = threadIds();
         // Both sets are sorted, so includes is true when every current thread was already in
         // `before`.
         const bool noNewcomer = std::includes(before.begin(), before.end(), now.begin(), now.end());
-        if (noNewcomer || std::chrono::steady_clock::now() > deadline) return;
+        if (noNewcomer) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Not an error: a worker started on first use may rightly live on.
+            say("stopped waiting after " + std::to_string(kThreadWait.count()) +
+                " seconds for these threads: " + newcomerList(before, now) +
+                "; a leak reported for this input may be memory that they hold");
+            return;
+        }
         usleep(200);
     }
 }
